In "What to look at first", a reader cannot tell how serious the findings are. Errors differ from the rest only by a class in the markup, warnings and notes look exactly alike, and the note below a long list gives only a bare number of findings left out. Each listed finding should state its severity in words. The section should open with the number of errors, warnings and notes among all findings, with a way to the first listed one of each. The left-out note should also break its number down by severity. Order, selection and the text for no findings stay as they are.

The section lists findings, and each `FieldFinding` carries a severity with three values. The header is clear about them: a `Note` means that nothing is wrong, a `Warning` that the result may be worse than it looks, and an `Error` that the job cannot be computed as it stands. These are very different messages to a surveyor, yet the list barely passes the difference on.

The cause is in `writeFinding`. It reduces the severity to `isError` and uses that for one thing only, the class of the list item: `bad` for an error and `look` for everything else. A warning and a note therefore get identical markup, and no stylesheet can separate them. Even the error is marked only by a class, which says nothing in words. The page is meant to be printed on A4 as well, so a distinction that probably rests on colour is weak there.

The second gap is in `writeFindings`. Nothing says how many findings there are, let alone of which severity. When the list is cut at `kListed`, the closing note says "Left out here: 50 more." and stops. Fifty harmless notes and fifty errors produce the same sentence, although the reader should react to them quite differently.

Take three findings, an error, a warning and a note, in that order. The present code writes one item with class `bad` and two with class `look`, and the reader has to infer the rest from the wording of each text. With the change, the section opens with "Errors: 1, Warnings: 1, Notes: 1", and the items begin with "Error", "Warning" and "Note" respectively. The classes of the three items are the same as before.

Now take 250 findings, 180 warnings followed by 70 notes. Today that gives 200 items and "Left out here: 50 more." Afterwards the opening line reads "Warnings: 180, Notes: 70", there are still 200 items, and the closing note reads "Left out here: 50 more. Notes: 50". The reader learns at once that no warning is missing from the list.

I count by severity in one small function, `tallyOf`, which takes the place from which to start. The opening line needs the tally of everything, so it starts at 0, and the closing note needs the tally of the rest, so it starts at `count`. For each severity the function keeps the number and the place of the first finding. That place is what the links need, so one pass over the findings serves both purposes.

The order of a job's findings puts errors first and then goes by cost, so warnings and notes may be interleaved. Counts alone would leave the reader to search for the first note among many warnings. I therefore let each count link to the first item of its severity. The anchor is the id on the severity word of that item, which keeps the list item's own tag unchanged.

A link must not lead nowhere. With 210 errors followed by 40 warnings, no warning is among the 200 items, so "Warnings: 40" must stand as plain text while "Errors: 210" is linked. `writeTally` decides this by comparing the first place with the number of listed items. The same comparison handles the closing note without a special case, because every place counted there is at or beyond `count`, so no link is written. In this example the note reads "Left out here: 50 more. Errors: 10, Warnings: 40".

I considered sorting or grouping the list by severity under separate headings, but decided against it. `ReportContent` says that its findings are to be looked at in the order given, and a host that fills it has chosen that order. Regrouping would also change which findings fall within the first 200. Stating the severity leaves order and selection alone and still answers the question.

I also considered giving notes a class of their own in place of `look`. That would depend on a matching rule in the stylesheet, and a note could lose the styling it has now. A word in the item works without any new rule. The new classes `severity` and `tally` are only hooks for later styling, and the text reads properly without them.

The wording avoids plural forms: "Errors: %1" is right for one as well as for many, and it is easier to translate than a sentence built around a number. A severity with no findings is skipped, since "Errors: 0" would only add noise. All new words go through `Messages::tr`, as the other texts do. Until a translation has them they should appear in English, so the translation files probably need these six entries in a later step.

The page has to remain well-formed XML. The paragraph with the counts is closed before the list opens, and the ids are unique within the section because only the item at the recorded first place gets one. I still have to check that no other section uses `first-error`, `first-warning` or `first-note`, though a clash seems unlikely. The closing note is now written with `markup` and `text` instead of `element`, because its counts come from the shared function. Its class and its first sentence stay the same.

The signature of `writeFindings` does not change, so the page that calls it with the writer and the parts needs nothing new. The branch for an empty list returns before any counting, so its text stays as it is and no empty line of counts can appear there. The extra work is one pass over all findings and one over those left out, which is negligible next to writing the items.

A test should pin down the words of all three severities and the opening counts, with a severity that does not occur being absent. It should use a list longer than 200 to check the breakdown of the rest, and one where a severity occurs only beyond the cut, to see that its count carries no link. It is also worth checking that each id occurs once even when several findings share a severity, and that the items keep their order and their classes.

@@ -5,6 +5,7 @@
 #include "report/detail/ReportParts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvn::detail {
 namespace {
@@ -13,6 +14,36 @@
 constexpr std::size_t kListed = 200;
 // At most this many target names per finding; the rest are told as "and N more".
 constexpr std::size_t kNames = 30;
+
+/// The findings of one severity.
+struct SeverityShare {
+  std::size_t count = 0;
+  std::size_t first = kNowhere;  ///< place of the first one among all findings
+};
+/// By the number of the severity.
+using SeverityTally = std::array<SeverityShare, 3>;
+
+/// Of the findings from the place `from` on.
+SeverityTally tallyOf(std::vector<FieldFinding> const& findings, std::size_t from) {
+  SeverityTally tally;
+  for (std::size_t i = from; i < findings.size(); ++i) {
+    SeverityShare& share = tally[at(findings[i].severity)];
+    if (share.count == 0) share.first = i;
+    ++share.count;
+  }
+  return tally;
+}
+
+/// The id in the first item of a severity, to which the counts above the list link.
+char const* idOf(FieldFinding::Severity severity) {
+  if (severity == FieldFinding::Error) return "first-error";
+  return severity == FieldFinding::Warning ? "first-warning" : "first-note";
+}
+
+QString wordOf(FieldFinding::Severity severity) {
+  if (severity == FieldFinding::Error) return Messages::tr("Error");
+  return severity == FieldFinding::Warning ? Messages::tr("Warning") : Messages::tr("Note");
+}
 
 // The name links to its table row only where rowOfPoint finds one. bdi keeps a right-to-left name
 // from reordering the text around it.
@@ -60,10 +91,14 @@
   page.markup("</span>");
 }
 
-void writeFinding(PageWriter& page, ReportParts const& parts, FieldFinding const& finding) {
+/// @param isFirst  whether it is the first one of its severity.
+void writeFinding(PageWriter& page, ReportParts const& parts, FieldFinding const& finding, bool isFirst) {
   bool const isError = finding.severity == FieldFinding::Error;
-  // Errors are marked bad, every other severity look.
+  // Errors are marked bad, every other severity look; the word tells all three apart, in print too.
   page.markup(isError ? "<li class=\"bad\"" : "<li class=\"look\"").markup("><div class=\"what\">");
+  page.markup("<span class=\"severity\"");
+  if (isFirst) page.markup(" id=\"").markup(idOf(finding.severity)).markup("\"");
+  page.markup(">").text(wordOf(finding.severity)).markup("</span> ");
   if (!finding.station.empty() || !finding.targets.empty()) writeNames(page, parts, finding);
   page.text(finding.text);
   // A line of 0 or less is not shown.
@@ -79,6 +114,27 @@
   page.markup("</div>");
   writeWays(page, parts, finding);
   page.markup("</li>\n");
+}
+
+QString countOf(FieldFinding::Severity severity, std::size_t count) {
+  if (severity == FieldFinding::Error) return Messages::tr("Errors: %1").arg(count);
+  return (severity == FieldFinding::Warning ? Messages::tr("Warnings: %1") : Messages::tr("Notes: %1")).arg(count);
+}
+
+/// "Errors: 2, Warnings: 5", without the severities that do not occur. A count links to the first item
+/// of its severity where that is among the `listed` ones.
+void writeTally(PageWriter& page, SeverityTally const& tally, std::size_t listed) {
+  bool isFirst = true;
+  for (FieldFinding::Severity const severity : {FieldFinding::Error, FieldFinding::Warning, FieldFinding::Note}) {
+    SeverityShare const& share = tally[at(severity)];
+    if (share.count == 0) continue;
+    if (!isFirst) page.markup(", ");
+    isFirst = false;
+    bool const isLinked = share.first < listed;
+    if (isLinked) page.markup("<a href=\"#").markup(idOf(severity)).markup("\">");
+    page.text(countOf(severity, share.count));
+    if (isLinked) page.markup("</a>");
+  }
 }
 
 /// It must not sound as if all were well where something is wrong, or where nothing was tested.
@@ -105,23 +161,33 @@
 }  // namespace
 
 // With no findings, the section holds only the text of textOfNone. Otherwise the first kListed
-// findings are listed in the order the content holds them, and a note counts the rest. For
-// example, 250 findings give 200 items and "Left out here: 50 more".
+// findings are listed in the order the content holds them, below the counts of all findings by
+// severity, and a note counts the rest in the same way. For example, 180 warnings and then 70
+// notes give "Warnings: 180, Notes: 70", 200 items and "Left out here: 50 more. Notes: 50".
 void writeFindings(PageWriter& page, ReportParts const& parts) {
-  if (parts.content.findings.empty()) {
+  std::vector<FieldFinding> const& findings = parts.content.findings;
+  if (findings.empty()) {
     beginSection(page, "findings", Messages::tr("What to look at first"), textOfNone(parts));
     return endSection(page);
   }
   beginSection(page, "findings", Messages::tr("What to look at first"),
                Messages::tr("What may cost most stands first: by how much a coordinate may be wrong, where that can be "
                             "told."));
-  page.markup("<ol class=\"findings\">\n");
-  std::size_t const count = std::min(parts.content.findings.size(), kListed);
-  for (std::size_t i = 0; i < count; ++i) writeFinding(page, parts, parts.content.findings[i]);
+  std::size_t const count = std::min(findings.size(), kListed);
+  SeverityTally const tally = tallyOf(findings, 0);
+  page.markup("<p class=\"tally\">");
+  writeTally(page, tally, count);
+  page.markup("</p>\n<ol class=\"findings\">\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    writeFinding(page, parts, findings[i], tally[at(findings[i].severity)].first == i);
+  }
   page.markup("</ol>\n");
-  if (count < parts.content.findings.size()) {
-    page.element("p class=\"left-out\"",
-                 Messages::tr("Left out here: %1 more.").arg(parts.content.findings.size() - count));
+  if (count < findings.size()) {
+    page.markup("<p class=\"left-out\">");
+    page.text(Messages::tr("Left out here: %1 more.").arg(findings.size() - count)).markup(" ");
+    // None of these is listed, so that no count gets a link.
+    writeTally(page, tallyOf(findings, count), count);
+    page.markup("</p>\n");
   }
   endSection(page);
 }
